On a contact sheet, a label longer than its page is wide is cut off at the page's edge, without any sign that text is missing. Pages whose labels share a long beginning and differ at the end then look the same, so a reader cannot tell which page is which. A long label should continue on further lines under its page, so that its whole text can be read. The sheet may grow taller to make room. Sheets whose labels all fit on one line must come out exactly as they do today.

In draw, the label loop stops at the smaller of labelCells and the label's size. labelCells is raster_.width() / raster_.cellWidth(), which is 80 for a page 720 pixels wide with cells 9 pixels wide. Every character after the eightieth is dropped, and nothing in the picture shows it. This matters most when labels begin alike, because the end of the label is then the part that identifies the page.

The limit cannot be lifted in draw alone, because the tile has no room for more text. tileHeight_ is the page height, plus kLabelSpace, plus one raster.cellHeight(), plus kGap. A second line of text would run into the gap below the label, and a third could run past the end of band_, which is exactly tileHeight_ rows high. The layout therefore has to know how many lines the labels need before the band is allocated.

The constructor already reads every page once before anything is written, and cellsOf can hand back the label through its second parameter, as draw uses it. So the longest label can be found in that same loop without an additional fetch. This is worth preserving, since the command-line tool passes a callback that supplies the pages, and each call may be costly. A separate loop that only measures labels would be simpler to write, but it would fetch every page one more time.

I use one tile height for the whole sheet, set by the longest label. Heights that differ per row of pages would save some blank space, but tileY multiplies the row number by tileHeight_, and the code that maps an output row back to a band probably relies on the same uniform height. One height keeps that arithmetic intact, at the cost that a single long label makes every row of pages taller. I considered marking the cut with a sign instead, but the missing text would still be missing.

The order of work in the constructor has to change because of the blink boxes. Today the loop converts each changed box to sheet coordinates at once, with tileY(i), and tileY depends on the tile height. That height is now known only after the last label is read. So the loop stores each page's box in page coordinates, and a second loop, which runs after the final layout, merges them. A box of width 0 marks a page that contributes nothing, which is unambiguous because changedBox gives at least one pixel. The starting value of top is height, so it also has to be read after the layout.

The check for a sheet that is too tall moves into a helper, layOut, together with the height calculation. I call it first with one line per label, so a count of pages that can never fit is still refused before any page is read, with the same message. I call it again with the real number of lines, because long labels can push a sheet over the limit. The calculation stays in long long until the check has passed.

For example, take five pages of 720x400 with cells 16 pixels high, one of them with a label of 85 characters. Now the tile is 436 high, the sheet is 16 + 2 * 436 = 888 pixels high, and the last five characters are lost. With the new layout, 85 characters need two lines, the tile is 452 high and the sheet is 16 + 2 * 452 = 920. Character index 80 is drawn at the left edge of its page, 16 pixels below the first line. If the fifth page blinks, its box starts at 468 plus its own top instead of 452 plus it.

If the longest label has exactly 80 characters, the rounding up gives one line, and an empty label is raised to one line by the std::max. In both cases the tile is 436 high as before, and the characters land at the same positions, so such a sheet keeps its pixels. The width does not depend on labels at all.

One case needs care in draw. The page is fetched anew there, so a callback could return a longer label than it did during the layout. Without a bound, drawCell would then write below the band. I keep the number of lines in labelLines_ and stop drawing at perLine * labelLines_ characters, so a label that has grown is cut at the room that exists.

Taller tiles also mean that a very long sheet reaches the GIF limit of 65535 pixels with fewer pages, which follows from asking for the text to be shown. Tests should pin down the sheet height for labels of 80 and 81 characters, the pixels of the first character on the second line, and the unchanged size with short labels. A GIF test with a blinking page in the second row and a long label should confirm that the second frame covers the right place.

@@ -107,25 +107,19 @@
   // refuses that first.
   SheetRows(std::size_t count, const Pages& pages, const Raster& raster)
       : count_(count), pages_(pages), raster_(raster), columns_(std::min<int>(kSheetColumns, static_cast<int>(count))),
-        tileWidth_(raster.width() + kGap), tileHeight_(raster.height() + kLabelSpace + raster.cellHeight() + kGap) {
-    // Rounded up to whole rows. With pages of 720x400 and cells 16 high, a tile is 736 by 436, so
-    // five pages take four columns and two rows: 16 + 4 * 736 = 2960 wide and 16 + 2 * 436 = 888
-    // tall.
-    const long long rows = static_cast<long long>((count + columns_ - 1) / columns_);
-    const long long tall = kGap + rows * tileHeight_;
-    // Computed in long long and held to a sixteenth of the int range, so the height times the
-    // largest scale still fits an int.
-    if (tall > std::numeric_limits<int>::max() / kMaxScale)
-      throw ExportError("a sheet of " + std::to_string(count) + " pages is too tall for any picture");
+        tileWidth_(raster.width() + kGap) {
+    // Too many pages even with labels of one line are refused here, before any page is read.
+    layOut(1);
     width = kGap + columns_ * tileWidth_;
-    height = static_cast<int>(tall);
     blank_.assign(static_cast<std::size_t>(width), 0);
-    band_ = Picture(width, tileHeight_);
     // Every page read once before anything is written: a broken one is
-    // refused, and where the blink phases differ is found.
-    int left = width, top = height, right = -1, bottom = -1;
+    // refused, and the longest label and where the blink phases differ are found.
+    std::size_t longest = 0;
+    std::vector<platform::Box> boxes(count);  // in page coordinates; width 0 where nothing differs
     for (std::size_t i = 0; i < count; ++i) {
-      const auto cells = cellsOf(i);
+      std::string label;
+      const auto cells = cellsOf(i, &label);
+      longest = std::max(longest, label.size());
       if (!platform::hasBlinkingCells(cells)) continue;
       blinks = true;
       const Picture on = raster.screen(cells, true), off = raster.screen(cells, false);
@@ -134,6 +128,15 @@
       // comparing that pixel tells the two apart.
       if (box.width == 1 && box.height == 1 && on.at(box.left, box.top) == off.at(box.left, box.top))
         continue;  // blinking cells that look the same in both phases
+      boxes[i] = box;
+    }
+    // The tiles have their places only now that the longest label is known.
+    layOut(std::max<std::size_t>(1, (longest + labelCells() - 1) / labelCells()));
+    band_ = Picture(width, tileHeight_);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const platform::Box& box = boxes[i];
+      if (box.width == 0) continue;
       // From page to sheet coordinates. right and bottom are inclusive, hence the - 1 here and the
       // + 1 when the box is made: a box 9 wide at x = 770 ends at 778, and 778 - 770 + 1 is 9
       // again.
@@ -157,6 +160,27 @@
   }
 
  private:
+  // The characters in one line of a label, which is as wide as the page: 720 / 9 gives 80.
+  std::size_t labelCells() const { return static_cast<std::size_t>(raster_.width() / raster_.cellWidth()); }
+
+  // Gives every tile room for a label of this many lines, and the sheet its height.
+  void layOut(std::size_t labelLines) {
+    const long long tile =
+        raster_.height() + kLabelSpace + static_cast<long long>(labelLines) * raster_.cellHeight() + kGap;
+    // Rounded up to whole rows. With pages of 720x400, cells 16 high and labels of one line, a tile
+    // is 736 by 436, so five pages take four columns and two rows: 16 + 4 * 736 = 2960 wide and
+    // 16 + 2 * 436 = 888 tall.
+    const long long rows = static_cast<long long>((count_ + columns_ - 1) / columns_);
+    const long long tall = kGap + rows * tile;
+    // Computed in long long and held to a sixteenth of the int range, so the height times the
+    // largest scale still fits an int.
+    if (tall > std::numeric_limits<int>::max() / kMaxScale)
+      throw ExportError("a sheet of " + std::to_string(count_) + " pages is too tall for any picture");
+    labelLines_ = labelLines;
+    tileHeight_ = static_cast<int>(tile);
+    height = static_cast<int>(tall);
+  }
+
   int tileX(std::size_t i) const { return kGap + static_cast<int>(i % columns_) * tileWidth_; }
   int tileY(std::size_t i) const { return kGap + static_cast<int>(i / columns_) * tileHeight_; }
 
@@ -176,8 +200,9 @@
     // Cleared first, because a shorter label or a last row with fewer pages would otherwise leave
     // the previous band's pixels showing.
     std::fill(band_.pixels.begin(), band_.pixels.end(), std::uint8_t{0});
-    // A label is cut at the page's width: 720 / 9 gives 80 characters.
-    const int labelCells = raster_.width() / raster_.cellWidth();
+    // A label goes on in a new line at the page's width. The pages are fetched anew here, so one
+    // that has grown since the layout is cut where its tile has no more room.
+    const std::size_t perLine = labelCells(), room = perLine * labelLines_;
     const std::size_t first = static_cast<std::size_t>(band) * columns_;
     for (std::size_t i = first; i < std::min(count_, first + columns_); ++i) {
       const int x = tileX(i);
@@ -185,9 +210,10 @@
       raster_.drawScreen(cellsOf(i, &label), blinkOn, page_);
       for (int r = 0; r < page_.height; ++r)
         std::copy_n(&page_.pixels[static_cast<std::size_t>(r) * page_.width], page_.width, &band_.at(x, r));
-      for (int c = 0; c < std::min<int>(labelCells, static_cast<int>(label.size())); ++c)
+      for (std::size_t c = 0; c < std::min(room, label.size()); ++c)
         raster_.drawCell(static_cast<std::uint8_t>(label[c]), kLabelAttribute, true, band_,
-                         x + c * raster_.cellWidth(), page_.height + kLabelSpace);
+                         x + static_cast<int>(c % perLine) * raster_.cellWidth(),
+                         page_.height + kLabelSpace + static_cast<int>(c / perLine) * raster_.cellHeight());
     }
     bandIndex_ = band;
     bandPhase_ = blinkOn;
@@ -197,7 +223,9 @@
   // Both references must outlive this object; exportSheet holds them until write has returned.
   const Pages& pages_;
   const Raster& raster_;
-  int columns_, tileWidth_, tileHeight_;
+  int columns_, tileWidth_;
+  int tileHeight_ = 0;          // this and labelLines_ are set by layOut
+  std::size_t labelLines_ = 1;  // the lines each tile has for its label
   std::vector<std::uint8_t> blank_;
   Picture band_;
   Picture page_{raster_.width(), raster_.height()};
